The sheet view tests read their pixels in a way that only works at 100% zoom, on an unscaled screen, with the pixel in view. In any other situation they silently read some other part of the window, or nothing, and the check that a grid line is drawn accepts any colour but the background's.

Make the pixel reads correct at other zoom levels and screen scales, and let a read of a sheet pixel that is out of view fail the test. Pin that behaviour with cases, and check the grid lines by their actual colour, including that Cancel draws none.

Everything these tests say about the picture goes through ViewPixel. It grabs the main window, maps the Zone's top-left corner into the window, adds QPoint(x, y) and reads that pixel of the image. Its comment promises the colour at sheet pixel (x, y), but the arithmetic only keeps that promise when one sheet pixel is one view pixel, one view pixel is one image pixel, and the position is actually exposed in the window.

The first assumption is about zoom. SheetZone shows the sheet at a ViewZoom, from 1/8 to 32 times, so sheet and view coordinates are the same only at 1:1. Take a 20 by 10 red sprite at the sheet's corner and a zoom of 2. Sheet pixel (20, 9) lies just right of the sprite and should be a grey checkerboard square, 220 in each channel. The present code reads view pixel (20, 9), which shows sheet pixel (10, 4), and gets red. Any zoom test written on this helper would be wrong from the start.

The second assumption is about the screen. QWidget::grab returns a pixmap in device pixels, and toImage keeps its device pixel ratio, while mapTo answers in logical coordinates. Suppose the view starts at (200, 50) in the window and the ratio is 2. For sheet pixel (9, 9) the present code reads image pixel (209, 59), which lies at about (104, 29) in logical coordinates, outside the view altogether. This one affects the existing tests too, as soon as they run on a scaled display.

The third assumption is that the pixel can be seen. The Zone sits in a scroll area, so a far sheet pixel may be scrolled off. The sum may then land on a neighbouring panel, or outside the image, where QImage::pixelColor returns an invalid QColor whose channels read as 0. Nothing fails at that point; the test just compares a meaningless colour.

That matters most for the one inequality. After OK, the check at (0, 30) only asks that the colour is not (0, 0, 255). Black from an invalid colour satisfies it, and so does a leftover checkerboard square. The grid settings just above it say the line colour is (0, 255, 0) with alpha 255 and the line width is 2, so the expected colour is known and the test should name it.

For the zoom I use the Zone's own ViewRectOf with a one-pixel rectangle and take the centre of the result. Multiplying by the zoom factor myself would repeat the view's rounding, which differs when zoomed out, where several sheet pixels share a view pixel. At 1:1 the centre of that rectangle is (x, y) itself, so the existing reads keep their positions. For the screen scale I take the middle of the view pixel, add half a pixel in each direction, and multiply by the image's devicePixelRatio. At ratio 1 the truncation gives back the same pixel; in the example above it gives (419, 119), inside the block that shows sheet pixel (9, 9). Using the middle also keeps fractional ratios away from the edges between pixels.

For visibility I ask the Zone's visibleRegion whether it contains the point, and record a failure with the sheet coordinates if it does not. Scrolling the pixel into view instead would be convenient, but it would change the window that the test is meant to observe. Grabbing Zone directly would avoid the question too, yet it would no longer show what appears in the main window, which is this helper's whole purpose. The grab has to stay first, because it settles any pending layout before positions are asked for. A failed read returns an invalid colour, so the comparison after it may also fail, but the recorded failure already explains why.

One new test should run the same four reads at 100%, 200% and 50% on a 100 by 100 sheet with the red sprite: its last pixel (19, 9), the grey pixels right of it and below it, and a white square at (32, 0). The reads straddle the sprite's corner, so an error in the mapping shows up. The view's size, 100, 200 or 50 a side, confirms that the zoom really took effect. The selection is cleared first so that no highlight tints the colours.

A second test should pin the failing reads. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since the helper uses a nonfatal failure. Sheet pixel (100, 0) of a 100-wide sheet is one column past the edge, and (2047, 2047) of a 2048 by 2048 sheet at 1:1 is far beyond a window of ordinary size. I set the zoom explicitly there, so the case does not depend on what a new sheet does to it.

In the grid dialog test I can now say more at the same column. After Cancel and the redraw at height 70, (0, 30) must be the plain background (40, 40, 40), although the dialog's visible box was ticked. After OK it must be green, and so must (16, 30), which tells a cell width of 16 from the old 32. Between the lines, (24, 30) must stay blue. Row 30 is clear of the horizontal lines, which at height 70 and a cell height of 32 lie at 38 and 6. That cell height is the GridSettings default, and probably what the dialog holds as well.

When the checkerboard returns, only the background choice changes, so the line at x = 0 should still be green, while (24, 30), in column 3 and row 3 of the squares, becomes white. For the green checks I use Near with its tolerance of 1, because the lines go through the gamma-corrected blend and I do not want to depend on its rounding. That is still much stricter than the inequality it replaces: anything within 1 of (0, 255, 0) cannot be blue.

@@ -1,6 +1,7 @@
 // What the sheet view shows inside the main window, and when: the checkerboard or background,
 // the sprites, the selection highlight, and the grid dialog's choices.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -16,11 +17,22 @@
 
 class SheetViewTest : public MainFormTest {
 protected:
-    // The main window as it appears on screen, read at sheet pixel (x, y).
+    // The main window as it appears on screen, read where the view shows sheet pixel (x, y), at
+    // any zoom and screen scale. A pixel that the window does not show (outside the sheet or
+    // scrolled away) fails the test, rather than giving the colour of something else.
     QColor ViewPixel(int x, int y) {
+        // The grab comes first: it settles the layout that the positions below depend on.
         const QImage window = form->grab().toImage();
-        const QPoint origin = form->Zone->mapTo(form.get(), QPoint(0, 0));
-        return window.pixelColor(origin + QPoint(x, y));
+        const QPoint inView = form->Zone->ViewRectOf({x, y, 1, 1}).center();
+        if (!form->Zone->visibleRegion().contains(inView)) {
+            ADD_FAILURE() << "sheet pixel (" << x << ", " << y << ") is out of view";
+            return QColor();
+        }
+        // Widgets count in logical pixels, the grabbed image in device pixels: read the device
+        // pixel at the middle of the logical one.
+        const QPointF middle = QPointF(form->Zone->mapTo(form.get(), inView)) + QPointF(0.5, 0.5);
+        const QPointF inImage = middle * window.devicePixelRatio();
+        return window.pixelColor(int(inImage.x()), int(inImage.y()));
     }
     static std::tuple<int, int, int> Rgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
 };
@@ -68,6 +80,38 @@
     EXPECT_EQ(form->Zone->size(), QSize(120, 100));
 }
 
+TEST_F(SheetViewTest, ZoomedViewShowsTheSameSheetPixels) {
+    form->show();
+    StartNewSheet({.width = 100, .height = 100});
+    AddFiles({WriteImage("red.png", 20, 10, {255, 0, 0, 255})});
+    form->LayerList->clearSelection();
+
+    // Zoom exponent and the side of the view that it gives: 1:1, enlarged, reduced.
+    const std::pair<int, int> levels[] = {{0, 100}, {1, 200}, {-1, 50}};
+    for (const auto& [exponent, side] : levels) {
+        form->Zone->SetZoom(ViewZoom(exponent));
+        SCOPED_TRACE(form->Zone->Zoom().PercentText());
+        EXPECT_EQ(form->Zone->size(), QSize(side, side));
+        EXPECT_EQ(Rgb(ViewPixel(19, 9)), std::make_tuple(255, 0, 0)) << "the sprite's last pixel";
+        EXPECT_EQ(Rgb(ViewPixel(20, 9)), std::make_tuple(220, 220, 220)) << "right of the sprite";
+        EXPECT_EQ(Rgb(ViewPixel(19, 10)), std::make_tuple(220, 220, 220)) << "below the sprite";
+        EXPECT_EQ(Rgb(ViewPixel(32, 0)), std::make_tuple(255, 255, 255)) << "a white square";
+    }
+}
+
+// The pixel checks of this file mean something only if a pixel nobody can see is never read.
+TEST_F(SheetViewTest, ReadingAPixelOutOfViewFails) {
+    form->show();
+    StartNewSheet({.width = 100, .height = 100});
+    EXPECT_NONFATAL_FAILURE(ViewPixel(100, 0), "sheet pixel (100, 0) is out of view");
+
+    // On the sheet, but far beyond the part that the scroll area shows.
+    StartNewSheet({.width = 2048, .height = 2048});
+    form->Zone->SetZoom(ViewZoom());
+    EXPECT_EQ(Rgb(ViewPixel(0, 0)), std::make_tuple(255, 255, 255));
+    EXPECT_NONFATAL_FAILURE(ViewPixel(2047, 2047), "sheet pixel (2047, 2047) is out of view");
+}
+
 TEST_F(SheetViewTest, GridDialogAppliesOnOkAndTheBackgroundChoiceAtOnce) {
     form->show();
     StartNewSheet({.width = 64, .height = 64});
@@ -93,6 +137,7 @@
     EXPECT_EQ(Rgb(ViewPixel(0, 0)), std::make_tuple(255, 255, 255));
     form->SheetHeightField->setValue(70);
     EXPECT_EQ(Rgb(ViewPixel(3, 3)), std::make_tuple(40, 40, 40)) << "the previous background colour";
+    EXPECT_EQ(Rgb(ViewPixel(0, 30)), std::make_tuple(40, 40, 40)) << "no grid line after Cancel";
 
     // OK applies the kept controls; the line colour dialog opens on the colour picked last.
     ui.colourAnswers.push_back(0x0000FF00);
@@ -113,7 +158,10 @@
     EXPECT_EQ(applied.BackRGBA, (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(applied.LineRGBA, (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(Rgb(ViewPixel(8, 8)), std::make_tuple(0, 0, 255)) << "background between grid lines";
-    EXPECT_NE(Rgb(ViewPixel(0, 30)), std::make_tuple(0, 0, 255)) << "a grid line at x = 0";
+    // Row 30 is clear of the horizontal lines; the vertical ones are 16 apart.
+    EXPECT_TRUE(Near(ViewPixel(0, 30), {0, 255, 0})) << "a grid line at x = 0";
+    EXPECT_TRUE(Near(ViewPixel(16, 30), {0, 255, 0})) << "the next grid line, at x = 16";
+    EXPECT_EQ(Rgb(ViewPixel(24, 30)), std::make_tuple(0, 0, 255)) << "halfway to the line at x = 32";
 
     // The picture button brings the checkerboard back, again only from the next redraw on.
     ui.WhenModal([](QDialog& dialog) {
@@ -125,6 +173,8 @@
     EXPECT_EQ(Rgb(ViewPixel(8, 8)), std::make_tuple(0, 0, 255));
     form->SheetWidthField->setValue(65);
     EXPECT_EQ(Rgb(ViewPixel(8, 1)), std::make_tuple(220, 220, 220));
+    EXPECT_EQ(Rgb(ViewPixel(24, 30)), std::make_tuple(255, 255, 255));
+    EXPECT_TRUE(Near(ViewPixel(0, 30), {0, 255, 0})) << "the grid stays, now over the checkerboard";
 }
 
 }  // namespace
